When a Pemrok crashes or is killed and its parent has not yet collected its exit status, the process remains as a zombie. Its tracker script is then treated as belonging to a running process, so leftoverScripts does not report it, although nobody will unload it any more. Such a process should count as ended, whichever user it belongs to, so that its script is found at the next look. A process that still has running threads must keep its script, and when the process state cannot be determined, the answer should stay what it is today.

The decision whether a script is left over rests on processRuns. Today that function is a single expression: kill with signal 0 succeeds, or it fails with EPERM. Either result counts as running, and any other failure counts as gone. leftoverScripts takes a name only when loaderOf finds a process id in it and processRuns says no for that id.

Signal 0 checks that a process exists, which is a weaker statement than that it runs. On Linux a process that has ended keeps its id until its parent waits for it, and during that time kill with signal 0 still returns 0. So a Pemrok that crashed under a launcher which is slow to reap its children, or never does so, looks alive to this check. That is the situation leftoverScripts exists for: a loader that ended without unloading its script. The tracker goes through the result of leftoverScripts, so a name missing there is a script it does not deal with.

Take the file pemrok-window-tracker-1234-0.js, where process 1234 has crashed and is a zombie. At present loaderOf gives 1234, kill(1234, 0) returns 0, processRuns returns true, and the name is skipped. With the new check, kill still returns 0, but the status file of process 1234 has a State field starting with Z and a Threads field of 1. processRuns therefore returns false and pemrok-window-tracker-1234-0 goes into the list. If process 1234 is merely sleeping, its State field starts with S and the name is skipped as before.

kill cannot tell these two cases apart, and waitpid is no help, because it only works for the caller's own children and would also take the exit status away from whoever is entitled to it. The kernel publishes the state under /proc, which suits code that is only built for the Linux desktop. I keep the signal as the first test, because it settles the common case of a process that is entirely gone without opening a file, and because it still gives an answer where /proc cannot be read.

Under /proc/<pid> there are two candidates, stat and status. In stat the state follows the process name in parentheses, and that name may itself contain spaces and parentheses, so the parser has to search for the last closing one. In status each field has its own line with a label, and the kernel escapes a newline in the name, so a process name cannot imitate another field. I prefer status: a small helper, statusField, looks for the line that begins with a given label and returns what follows the blanks.

The letter Z alone is not quite enough. If the main thread of a process ends while other threads go on, the kernel shows the process as a zombie although it still does work. Listing its script would take a tracker away from a live process, which is worse than leaving a stale script for a little longer. So awaitsParent also requires the Threads field to be exactly 1, which is what a zombie with no other threads reports. A process with state Z and 3 threads keeps its script.

Every doubtful result falls on the same side. If the status file cannot be opened, or a field is missing or empty, awaitsParent returns false and processRuns gives the answer that the signal alone gives today. The process may also be reaped between the signal and the read, or between the two reads. The name is then skipped this once, and the next call finds that kill fails and reports it.

The EPERM branch needs a decision too. A process of another user counts as running because a signal cannot be sent to it, but its status file is normally readable. I let the new check apply there as well, since a zombie has ended whoever owned it. Where the system hides the processes of other users, the file does not open and the process goes on counting as running. The comment above processRuns says that such a process cannot be asked, so it has to be reworded, and so do the file's opening comment, which speaks only of signal 0, and the remark in the loop of leftoverScripts.

Nothing changes for callers in the signature or in the form of the names. The header already promises scripts named for a process that no longer runs, and the result now fits that wording better. The cost is one short read for each of our files whose process still exists, and a second read only when the state is Z.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and put a file named for its id into a temporary folder. leftoverScripts should list that name, and should still list it after the child has been reaped. A file named for the test's own process id should stay out of the list, and so should one for a child that is only paused. The case of a finished main thread with other threads still running deserves a check as well, because there the Threads field alone decides.

@@ -2,7 +2,8 @@
  * Builds the tracker script by putting the peer's unique bus name in place of its placeholder, and
  * finds the scripts that ended processes left in the runtime folder. loaderOf accepts only names
  * of the form prefix, process id, "-" and a count, all digits. processRuns then probes that
- * process with signal 0.
+ * process with signal 0 and, if it exists, reads its state under /proc: a process that has ended
+ * keeps its id until its parent collects it, and its scripts are left over all the same.
  */
 #include "KWinScript.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fstream>
 #include <gio/gio.h>
 #include <sys/types.h>
 #include <system_error>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kPeerPlaceholder = "@PEMROK_PEER_BUS_NAME@";
+
+// Labels of the lines read from /proc/<pid>/status, as in "State:\tZ (zombie)" and "Threads:\t1".
+constexpr std::string_view kStateLabel = "State:";
+constexpr std::string_view kThreadsLabel = "Threads:";
 
 // The process id in a script name of ours, or nothing for a name of any other form.
 std::optional<pid_t> loaderOf(std::string_view scriptName) {
@@ -49,11 +55,45 @@
     return pid;
 }
 
-// Whether the process still runs (one of another user counts, since it cannot be asked).
+// What follows the label in the status file of the process, or nothing when the file cannot be
+// read or has no such value.
+std::optional<std::string> statusField(pid_t pid, std::string_view label) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    // The kernel escapes a newline in the process name, so the name cannot pass for another line.
+    while (std::getline(status, line)) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        const auto value = line.find_first_not_of(" \t", label.size());
+        if (value == std::string::npos) {
+            return std::nullopt;
+        }
+        return line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. False when its
+// status cannot be read.
+bool awaitsParent(pid_t pid) {
+    const auto state = statusField(pid, kStateLabel);
+    if (!state || !state->starts_with('Z')) {
+        return false;
+    }
+    // A process whose main thread ended before the others shows 'Z' too, but it still runs.
+    return statusField(pid, kThreadsLabel) == "1";
+}
+
+// Whether the process still runs. One of another user counts too, unless its status shows that it
+// has ended.
 bool processRuns(pid_t pid) {
     // Signal 0 only checks that the process exists. EPERM means it exists under another user; any
     // other failure counts as gone.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !awaitsParent(pid);
 }
 
 } // namespace
@@ -92,7 +132,8 @@
         }
         // "pemrok-window-tracker-1234-0.js" gives the script name "pemrok-window-tracker-1234-0".
         std::string name = file.substr(0, file.size() - scriptFileSuffix.size());
-        // Files that do not parse as ours are skipped, as are those whose loader still runs.
+        // Files that do not parse as ours are skipped, as are those whose loader still runs. A
+        // loader that has ended but is not yet collected by its parent does not count as running.
         if (const auto pid = loaderOf(name); pid && !processRuns(*pid)) {
             names.push_back(std::move(name));
         }
